The check of a forward to two channels covers too little. When the slow-mode target refuses, the test compares the open channel alone, so a stray copy in the slow one would pass. A two-channel forward that should succeed also has no test here. Please have a refused forward proven to leave both channels unchanged, and an allowed one to put exactly one copy in each.

The refused case forwards a message to two channels, with the open channel first in the list, and expects status 429 with `messages.slowmode_rate_limited`. It then reads `open` again and compares it with `before`. That catches a service that writes target by target and leaves a copy in the open channel before the slow one refuses. The slow channel itself is never read back, so half of the claim that a refused forward writes nowhere rests on the reply's status and error code alone.

Take a service that answers 429 but still stores the copy in the slow channel. Under the present lines `open` is the same before and after, so the test passes. With a second snapshot, `slowBefore`, the later body of the slow channel holds one message more and the comparison fails. This snapshot has to come after the writer's accepted post, the one that answers 201, because that post opens the slow-mode window and would otherwise show up as a difference itself. Taking it right beside `before` puts it in the correct place. I compare raw bodies again, so a changed text is caught as well as an added message.

The opposite outcome needs its own test. A service that answers 200 but stores only the first target's copy would not be caught by any refusal check. I use a fresh member without ManageMessages who has posted nothing, so no slow-mode window is open for this writer and both targets should accept the forward. A moderator would get through as well, but slow mode is lifted for them, and that would say less about an ordinary member. I keep this apart from the refused case because its setup and its expectations are both the reverse.

In each target I count the messages whose `authorId` is the writer and whose `content` is "worth passing on", and I expect exactly 1. For the service that stops after the first target, the count is 1 in the text channel and 0 in the slow one, so the test fails there. A service that stored a copy twice would give 2 and fail too. Looking only at the last message would miss that duplicate. Matching the author matters because the source message sits in the text channel with the same content but comes from the owner. Matching the content as well keeps out any other entry that might carry the writer's id, such as a notice about joining, if the service writes one.

Both message lists are read with the owner's token, so the writer's standing has no influence on what is read. The message list is probably paged, but the copies are the newest entries and should be on the page returned. A single forward to two channels should also stay well below the message rate, since the writer sends nothing else. Nothing in the service has to change for this: the new checks only state both sides of the all-or-nothing rule.

@@ -180,7 +180,10 @@
                  .status,
              201);
     const QString open = "/api/channels/" + m_server.textChannelId + "/messages";
+    const QString slow = "/api/channels/" + m_slowChannelId + "/messages";
+    // Both snapshots come after the post above, which is itself in the slow channel's list.
     const QByteArray before = m_api->get(open, m_owner.accessToken).body;
+    const QByteArray slowBefore = m_api->get(slow, m_owner.accessToken).body;
     // The open channel comes first in the list, so a service that wrote target by target would
     // already have left a copy there when the slow one refused.
     const Reply reply =
@@ -190,6 +193,34 @@
     QCOMPARE(reply.status, 429);
     QCOMPARE(reply.code(), QString("messages.slowmode_rate_limited"));
     QCOMPARE(m_api->get(open, m_owner.accessToken).body, before);
+    QCOMPARE(m_api->get(slow, m_owner.accessToken).body, slowBefore);
+  }
+
+  // The other half of the rule: a forward that no target refuses leaves one copy in each of them.
+  void forwardAllowedByEveryTargetWritesEverywhere() {
+    // This writer has posted nothing yet, so the slow channel has no window open for them.
+    const Account writer = newMember(false);
+    const QStringList targets{m_server.textChannelId, m_slowChannelId};
+    const Reply reply = m_api->post("/api/channels/" + m_server.textChannelId + "/messages/" +
+                                        m_sourceMessageId + "/forward",
+                                    QJsonObject{{"targetChannelIds", QJsonArray::fromStringList(targets)}},
+                                    writer.accessToken);
+    QCOMPARE(reply.status, 200);
+    for (const QString& channelId : targets) {
+      const QJsonArray messages = m_api->get("/api/channels/" + channelId + "/messages", m_owner.accessToken)
+                                      .object()
+                                      .value("messages")
+                                      .toArray();
+      // The author tells the copy from the owner's original, which has the same content.
+      int copies = 0;
+      for (const auto& entry : messages) {
+        const QJsonObject message = entry.toObject();
+        if (message.value("authorId").toString() == writer.userId &&
+            message.value("content").toString() == "worth passing on")
+          ++copies;
+      }
+      QCOMPARE(copies, 1);
+    }
   }
 
   // A direct conversation's writes: a block in either direction and the message rate hold for an edit as
